Typing a name that a held cart already shows puts two cards with the same title in the held-carts dialog, so the cashier can resume the wrong customer's cart. A typed name should stay distinguishable from the carts already held, and the cashier should be told when the cart is held under a different name.

`_holdCart` trims the typed name and passes it to `savePendingCart` without looking at the carts already on hold. The dialog uses `cardTitle` as each card's heading, so two carts held as "Sugar" get the same heading. The summary and the hold time may still differ, but the name is what the cashier typed to recognise the cart, and it no longer does that job.

I could refuse a repeated name with an error toast, but that makes the cashier type again while a customer waits, and holding has to stay quick. Numbering the name keeps the hold a single step. I compare against `cardTitle` rather than the stored `name`, because a cart without a name is shown as "Cart " plus its hold time, and a typed name can match that text too. The comparison is exact, so "sugar" and "Sugar" remain two names that the cashier can tell apart. I build the numbered name by concatenation, because a typed name containing "%1" would confuse chained `arg` calls.

With "Sugar" already held, typing " Sugar " currently stores a second "Sugar" and reports "Cart put on hold". With the new lines it stores "Sugar (2)" and reports "Cart put on hold as Sugar (2)". If "Sugar" and "Sugar (2)" are both held, the next one becomes "Sugar (3)". If no held cart shows "Table 4", that name is stored as typed and the toast keeps its present text. A blank name still passes no name to the store, so unnamed carts are not numbered.

The number depends on what is held at that moment, so a name becomes free again once its cart leaves the held list. Resuming a cart probably takes it off that list, which would let it be held again under its old name; that is worth checking in a test. Tests should also pin down the second and third use of one name, the toast in both cases, and a typed name equal to the title of an unnamed cart.

@@ -4,6 +4,19 @@
 #include "providers/store/pending_cart.h"
 #include "providers/till/pos_screen_state.h"
 #include "support/app_error.h"
+
+namespace {
+
+// The typed name, numbered when a held cart already shows it: "Sugar", "Sugar (2)", "Sugar (3)".
+QString freeCartName(const QString& typed, InventoryProvider& store) {
+    QStringList taken;
+    for (const auto& held : store.pendingCarts()) taken.append(TillHeldCarts::cardTitle(held));
+    QString name = typed;
+    for (int n = 2; taken.contains(name); ++n) name = typed + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+
+}  // namespace
 
 TillHeldCarts::TillHeldCarts(PosScreenState& till) : till_(till) {}
 
@@ -16,7 +29,8 @@
     std::optional<QString> phone;
     if (till_.selectedMember()) phone = till_.selectedMember()->phone;
     std::optional<QString> name;
-    if (!typedName.trimmed().isEmpty()) name = typedName.trimmed();
+    const QString typed = typedName.trimmed();
+    if (!typed.isEmpty()) name = freeCartName(typed, till_.store());
     // The cart's prompts are kept under its id: the held cart keeps the id, and its phone.
     const QString paymentPhone = till_.mpesaPhoneController().text();
     try {
@@ -30,7 +44,10 @@
     till_.mpesaPhoneController().clear();
     till_.setSelectedMember(std::nullopt);
     till_.setCartExpanded(false);
-    emit till_.infoToast(QStringLiteral("Cart put on hold"));
+    // A numbered name is told, so that the cashier knows which card to look for.
+    const bool numbered = name && *name != typed;
+    emit till_.infoToast(numbered ? QStringLiteral("Cart put on hold as ") + *name
+                                  : QStringLiteral("Cart put on hold"));
 }
 
 void TillHeldCarts::_checkResumedCart() {
